The draft angle test compares the mean angle of each box face with the expected value, but it does not look at the colours the same call puts on the vertices. A draft analysis that swapped blue and green, or ignored its limits, would still pass, although the colours are what a user sees. The tests should check that the draft angle of a face gives the right vertex colours. They should cover the box in both coordinate systems, and a wall whose angle lies between, below and above the limits. The existing sphere colour check must stay as strict as it is.

In the draft angle test, each face is analysed and its statistics are read back, and then `EXPECT_NEAR(mean, expected, 1e-6)` is the last thing said about it. The mean comes from the gathered values, while the colours are a separate output in `vertexData->trueColors()`. If the angle were measured correctly and then turned into the wrong colour, this test would have no way to notice.

The colours to expect follow from what the test already knows. The limits there are -90 and 90, so their middle is 0. A face with `expected` 90 sits at the high limit and must be green, a wall with 0 sits at the middle and must be red, and a face with -90 sits at the low limit and must be blue. I can therefore derive the colour from `expected` in the same loop, which checks the rotated coordinate system as well as the world one without building anything new.

The sphere test already has a colour check, written as an inline loop that counts red vertices: red at least 250, green and blue at most 5. Copying that loop for green, blue and the blends would give several versions of the same bit shifting. I prefer one fixture helper, `countNear`, which takes the wanted red, green and blue and counts the vertices whose channels are each within 5 of them. For (255, 0, 0) that is exactly the old condition. A vertex at (250, 5, 5) is counted before and after, and one at (249, 0, 0) is rejected before and after. The sphere test keeps its allowance of two vertices for the poles.

I considered comparing packed colours with `rgb` for equality, since that is shorter. It would be too brittle for a measured angle. The fraction is cut off when a channel is computed, so an angle a hair below 90 may give green 254 instead of 255, which is not an error worth failing on. With limits 90 away from the middle, a channel changes by about 2.8 per degree, so a margin of 5 forgives less than two degrees. The precise check of the angle remains the mean, with its tolerance of 1e-6.

Limits of -90 and 90 only reach the three pure colours, so a separate test should move the limits around one fixed wall whose draft angle is 0. With limits -30 and 90 the middle is 30, and 0 lies halfway between blue and red, so both channels are about 127 and green is 0. With -90 and 30 the middle is -30, and 0 lies halfway between red and green. These two cases would fail if the middle were wrongly taken as zero, because the wall would then be plain red in both.

Two more pairs cover the outside of the range. With 10 and 90 the wall lies below the low limit and must be blue; with -90 and -10 it lies above the high limit and must be green. Running all four on the same faceted body also shows that the limits are read on each call and not kept from an earlier one. I keep every limit within -90 to 90, because those are the values a draft angle can take.

A count alone can pass for the wrong reason if there is nothing to count, and it would follow a null pointer if the colours were missing. So both draft checks assert that the colour array exists before they call `countNear`, and the new test also requires a positive vertex count. Unlike the sphere, a box face has no poles, so every vertex has to match. The failure message names the face or the pair of limits, which is enough to tell which case went wrong.

Little else has to change. `countNear` uses the integer `std::abs`, so the file should include `<cstdlib>` instead of relying on `<cmath>` for it. The new test sets the same two draft angle variables through `setReal`, and the fixture's `TearDown` already removes both, so no value leaks into another test. The comment about the margin in the sphere test still holds and stays beside the check it explains.

@@ -1,6 +1,7 @@
 // Surface analysis colouring and statistics; the face curvature, parameter
 // range and iso-line queries beneath it.
 #include <cmath>
+#include <cstdlib>
 
 #include "face_meshes.h"
 #include "host/dbdatabase.h"
@@ -71,6 +72,16 @@
   // Packs the expected colour through the same class as the code under test, so two colours
   // compare as one integer.
   static uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) { return OvCmEntityColor(r, g, b).color(); }
+  // The number of vertices coloured (r, g, b). Each channel may be off by up to 5, because the
+  // colours come from measured values. The shell must have its colours.
+  static int countNear(const AnalysisShell& s, int r, int g, int b) {
+    int count = 0;
+    for (int i = 0; i < s.vertexCount; ++i) {
+      const int v = static_cast<int>(s.vertexData->trueColors()[i].color() & 0xFFFFFF);
+      count += std::abs((v >> 16) - r) <= 5 && std::abs(((v >> 8) & 0xFF) - g) <= 5 && std::abs((v & 0xFF) - b) <= 5;
+    }
+    return count;
+  }
   OvDbDatabase db_;
 };
 
@@ -112,15 +123,10 @@
     // The two pole nodes have no curvature (k1 = k2 = 0); every other node
     // measures the value and is coloured red, the middle of the limits.
     if (c.type == 3) { EXPECT_NEAR(hi, c.value, 1e-6); }
-    int red = 0;
-    for (int i = 0; i < s.vertexCount; ++i) {
-      const uint32_t v = s.vertexData->trueColors()[i].color();
-      // Slightly impure red is accepted. The limits are 1 away from the middle, so a channel
-      // changes by 255 per unit and a margin of 5 allows the measured value to be off by about
-      // 0.02.
-      red += ((v >> 16) & 0xFF) >= 250 && ((v >> 8) & 0xFF) <= 5 && (v & 0xFF) <= 5;
-    }
-    EXPECT_GE(red, s.vertexCount - 2) << c.type;
+    // Slightly impure red is accepted. The limits are 1 away from the middle, so a channel
+    // changes by 255 per unit and a margin of 5 allows the measured value to be off by about
+    // 0.02.
+    EXPECT_GE(countNear(s, 255, 0, 0), s.vertexCount - 2) << c.type;
   }
   double k1 = 0, k2 = 0;
   OvGeVector3d d1, d2;
@@ -160,7 +166,36 @@
       modelerSurfaceAnalysisGetMaxMinCurvature(lo, hi);
       modelerSurfaceAnalysisGetStandardDeviation(sq, mean);
       EXPECT_NEAR(mean, expected, 1e-6) << "face " << i << (rotated ? " rotated" : "");
+      // With the limits -90 and 90 the top is green, the walls are red and the face opposite the
+      // top is blue.
+      ASSERT_NE(s.vertexData->trueColors(), nullptr);
+      const int matching = countNear(s, expected == 0 ? 255 : 0, expected > 0 ? 255 : 0, expected < 0 ? 255 : 0);
+      EXPECT_EQ(matching, s.vertexCount) << "face " << i << (rotated ? " rotated" : "");
     }
+  }
+}
+
+TEST_F(SurfaceAnalysis, AWallIsColouredByWhereItsDraftAngleLiesInTheLimits) {
+  BODY* b = box(1, 1, 1);
+  ASSERT_TRUE(sbtest::facetForTest(b).ok());
+  FACE* wall = faceFacing(b, vector(1, 0, 0));
+  ASSERT_NE(wall, nullptr);
+  // The draft angle of the wall is 0 throughout; only the limits move. In turn it lies halfway
+  // from blue to red, halfway from red to green, below the low limit and above the high one.
+  struct Case {
+    double low, high;
+    int r, g, b;
+  } cases[] = {{-30, 90, 127, 0, 127}, {-90, 30, 127, 127, 0}, {10, 90, 0, 0, 255}, {-90, -10, 0, 255, 0}};
+  for (const Case& c : cases) {
+    setReal(u"VSADRAFTANGLELOW", c.low);
+    setReal(u"VSADRAFTANGLEHIGH", c.high);
+    AnalysisShell s;
+    analyse(s, wall, 2 | 0x2000);
+    ASSERT_EQ(s.status, Vorn::eOK);
+    ASSERT_GT(s.vertexCount, 0);
+    ASSERT_NE(s.vertexData, nullptr);
+    ASSERT_NE(s.vertexData->trueColors(), nullptr);
+    EXPECT_EQ(countNear(s, c.r, c.g, c.b), s.vertexCount) << c.low << " to " << c.high;
   }
 }
 
